Morph does more work per animation step than the three gradient kinds need. Gradient runs full floating-point mixing and rounding over the middle band, where the result is simply the second picture, and on wide pictures it goes down one column at a time, jumping a whole row between pixels. LeftGradient and RightGradient work out the same fade again for every row. Skinned controls probably run this on each step of a morph, so please make these three kinds cheaper. The resulting pixels must stay exactly as they are today, including rounding and untouched row padding.

Morph is called with a fraction and a kind by the check and radio box code and by the skin form objects, so it probably runs once for every step of an animation. Whatever it does per pixel is repeated for as long as a control fades. The three gradient kinds go through Blend, which handles one pixel: three channels, each with two multiplications, an addition and a call to Channel for rounding and clamping.

The clearest waste is in Gradient. The loop from lo to hi calls set with t equal to 0, and set passes that to Blend for every pixel of the band. With t at 0 the expression is a times 0 plus b times 1, which is exactly the byte of b, and Channel returns a value already in 0..255 unchanged. All that arithmetic therefore ends in a plain copy. The band is also the part that grows as the morph advances, so the share of wasted work rises towards the end of the animation.

The second cost is the order of the walk. When by_cols is true, set fixes a column and runs over y, so consecutive pixels lie a full row apart in memory. Each Blend call also evaluates At three times, and At multiplies the row number by RowLength, which is itself computed from the width. For a small button the whole picture probably fits in the processor's first-level cache, so I expect the repeated address arithmetic to matter more there, while larger pictures also suffer from the stride. LeftGradient and RightGradient already go row by row, but they restart t at 0 on each row and rebuild the same sequence of values every time, again with three At calls per pixel.

The fade weights depend only on the column or the row, never on both, so I compute them once into a vector and then traverse the picture in memory order. BlendRun replaces Blend: it takes a run of n pixels in one row, advances its two pointers by three bytes, and reads its weight at i times step. A step of 1 gives each column its own weight, and a step of 0 applies a single weight to the whole run, which is what the tall form of Gradient needs. The band is copied from b with memmove, as part of each row on a wide picture and as whole rows on a tall one.

Take Gradient on a 135 by 25 picture with lo at 40, hi at 94 and d at 0.025. The band has 55 columns and 25 rows, which is 1375 pixels, and today those cost 4125 Channel calls. With a byte of 200 in A and 40 in B, column 50 gives 200 times 0 plus 40 times 1, so 40; the copy also gives 40, without a Channel call. Column 39 has weight 0.025 both before and after the change, and its byte is 5 plus 39, so 44 in each case. Only the 80 columns outside the band still need mixing.

LeftGradient shows the weights more plainly. With w at 4 and n at 2, d is 0.5, and each row now recomputes t as 0, 0.5 and 1 for columns 0 to 2. The vector holds those three values once. With A at 100 and B at 200, the row comes out as 200, 150 and 100 either way, and column 3 is not touched. RightGradient with s at 2 stores 0.5 and 0 for columns 2 and 3, filled from the back because its fade starts at the right edge.

I considered integer weights, which would make the mixing itself cheaper, but Channel rounds halves to even on a double, and a fixed-point sum would sometimes round to a different byte. I keep the same expression and build t with the same repeated additions and the same cap at 1.0, rather than multiplying d by a distance, since that product can differ in the last bits. Keeping the weights between calls would help little, because the fraction normally changes from step to step.

The edges need some care. When lo is 0 or hi is the last column, the run on that side has length 0, and BlendRun does nothing. In LeftGradient a one-column picture gives n equal to 1, so the vector length is the smaller of n + 1 and w, which matches the old double condition on x. The run lengths and the memmove sizes count pixels only, so the padding at the end of each row stays untouched. I use memmove rather than memcpy so that passing the same picture as b remains well defined.

The price is one small allocation per gradient morph: 135 doubles for the wide example, or 1080 bytes. That is minor next to thousands of avoided rounding calls. BlendRun takes over every use of Blend, so no second mixing routine is left behind, and the signature of Morph does not change.

A test should compare every byte with the per-pixel formula for each of the three kinds. It should use a wide and a tall picture for Gradient, with fractions of 0, 1 and something between. A width of 1 belongs there too, as does a width that is not a multiple of 4, with the padding bytes set beforehand and checked afterwards. Those cases pin down the results; the speed itself has to be measured separately.

@@ -33,11 +33,14 @@
 int Round(double v) { return static_cast<int>(std::rint(v)); }
 double Clamp01(double k) { return k < 0 ? 0 : k > 1 ? 1 : k; }
 
-// dst = a x t + b x (1 - t), per channel.
-void Blend(BYTE* dst, const BYTE* a, const BYTE* b, double t) {
-  // Each channel of a and b is read before it is written, so dst may be a itself, as every caller
-  // passes. With t = 0.25, a = 200 and b = 0 the result is 50.
-  for (int c = 0; c < 3; ++c) dst[c] = Channel(a[c] * t + b[c] * (1 - t));
+// dst = dst x t + b x (1 - t), per channel, over n pixels of one row. Pixel i takes its t from
+// weight[i x step]: step 1 reads one weight per column, step 0 uses one weight for the whole run.
+void BlendRun(BYTE* dst, const BYTE* b, int n, const double* weight, int step) {
+  for (int i = 0; i < n; ++i, dst += 3, b += 3) {
+    const double t = weight[i * step], rest = 1 - t;
+    // With t = 0.25, a dst byte of 200 and a b byte of 0 the result is 50.
+    for (int c = 0; c < 3; ++c) dst[c] = Channel(dst[c] * t + b[c] * rest);
+  }
 }
 
 fw::BitmapPtr CreateSection24(const BITMAPINFOHEADER& info, BYTE** bits) {
@@ -223,18 +226,25 @@
       const int steps = by_cols ? (w - band) / 2 : (h - 1 - band) / 2;
       // When the band leaves no steps, d = 1, so the first line outside the band is already all A.
       const double d = steps > 0 ? 1.0 / steps : 1.0;
-      auto set = [&](int i, double t) {  // column or row i
+      // A's share in column or row i: 0 from lo to hi, then d more per line towards either edge.
+      std::vector<double> weight(static_cast<size_t>(len), 0.0);
+      double t = 0;
+      for (int i = lo - 1; i >= 0; --i) weight[static_cast<size_t>(i)] = t = std::min(1.0, t + d);
+      t = 0;
+      for (int i = hi + 1; i < len; ++i) weight[static_cast<size_t>(i)] = t = std::min(1.0, t + d);
+      // The rows are walked in memory order. Where A's share is 0 the mix is B itself, so the band
+      // is copied; memmove, because b may be this same picture.
+      for (int y = 0; y < h; ++y) {
         if (by_cols) {
-          for (int y = 0; y < h; ++y) Blend(At(i, y), At(i, y), b.At(i, y), t);
+          BlendRun(At(0, y), b.At(0, y), lo, weight.data(), 1);
+          std::memmove(At(lo, y), b.At(lo, y), 3 * static_cast<size_t>(hi - lo + 1));
+          BlendRun(At(hi + 1, y), b.At(hi + 1, y), w - hi - 1, weight.data() + hi + 1, 1);
+        } else if (y >= lo && y <= hi) {
+          std::memmove(At(0, y), b.At(0, y), 3 * static_cast<size_t>(w));
         } else {
-          for (int x = 0; x < w; ++x) Blend(At(x, i), At(x, i), b.At(x, i), t);
+          BlendRun(At(0, y), b.At(0, y), w, weight.data() + y, 0);
         }
-      };
-      for (int i = lo; i <= hi; ++i) set(i, 0);
-      double t = 0;
-      for (int i = lo - 1; i >= 0; --i) set(i, t = std::min(1.0, t + d));
-      t = 0;
-      for (int i = hi + 1; i < len; ++i) set(i, t = std::min(1.0, t + d));
+      }
       break;
     }
     case MorphKind::LeftGradient: {
@@ -242,10 +252,12 @@
       // all A; columns right of n stay A. For w = 135 and k = 0.5, n = Round(67.5) = 68.
       const int n = std::max(1, std::min(Round(w * k), w - 1));
       const double d = 1.0 / n;
-      for (int y = 0; y < h; ++y) {
-        double t = 0;
-        for (int x = 0; x <= n && x < w; ++x, t = std::min(1.0, t + d)) Blend(At(x, y), At(x, y), b.At(x, y), t);
-      }
+      // The fade is the same in every row, so its weights are worked out once.
+      const int count = std::min(n + 1, w);
+      std::vector<double> weight(static_cast<size_t>(count));
+      double t = 0;
+      for (int i = 0; i < count; ++i, t = std::min(1.0, t + d)) weight[static_cast<size_t>(i)] = t;
+      for (int y = 0; y < h; ++y) BlendRun(At(0, y), b.At(0, y), count, weight.data(), 1);
       break;
     }
     case MorphKind::RightGradient: {
@@ -253,10 +265,12 @@
       // least 1, so d stays finite; k = 0 gives s = w - 1, and only the last column becomes B.
       const int s = std::max(0, std::min(w - Round(w * k), w - 1));
       const double d = 1.0 / (w - s);
-      for (int y = 0; y < h; ++y) {
-        double t = 0;
-        for (int x = w - 1; x >= s; --x, t = std::min(1.0, t + d)) Blend(At(x, y), At(x, y), b.At(x, y), t);
-      }
+      // weight[i] belongs to column s + i; it is filled from the right edge, where the fade starts.
+      const int count = w - s;
+      std::vector<double> weight(static_cast<size_t>(count));
+      double t = 0;
+      for (int i = count - 1; i >= 0; --i, t = std::min(1.0, t + d)) weight[static_cast<size_t>(i)] = t;
+      for (int y = 0; y < h; ++y) BlendRun(At(s, y), b.At(s, y), count, weight.data(), 1);
       break;
     }
     case MorphKind::LeftSlide:
